The computer's queries for the struck face of a target vehicle are barely tested. The hull query is asserted only with no computer side and with a computer-run side B, and the turret query from the computer's side is not asserted at all.

The tests should cover the computer's hull and turret aspects, including which side counts as the firer when side A, side B, both or neither are computer-run. They should also cover the documented cases without an aspect. A fault there would make the computer misjudge armour while the suite stays green. Existing checks must stay.

The header declares four aspect queries in two pairs. `Target_AFV_Hull_Aspect` and `Target_AFV_Turret_Aspect` take the firing side from the current selection, while `Target_AFV_Hull_Aspect_Computer` and `Target_AFV_Turret_Aspect_Computer` take it from whichever side the computer controls. The fixture has a short helper for each query of the first pair and none for the second. The one positive computer check sets `doc.controllerB` to `CTRL_COMPUTER`, calls the hull version directly and expects `FACING_REAR`. The turret version is not called anywhere in the tests.

That leaves real room for a mistake. The header says that side B is the firer when both sides are computer-run, and no assertion pins that down. An implementation that looked at side A first would still pass the existing check, because side A is human there. A turret query that read the hull facing by mistake would also go unnoticed from the computer's side.

I want the computer queries to be as easy to write as the selection ones, so the fixture gets `computer_hull` and `computer_turret`. They set `doc.losEntryX` and `doc.losEntryY` and then ask, exactly as `turret` does. The firing side needs its own setup, so a `seat` helper takes both sides and whether the computer runs each of them. It writes `scenario.sideA`, `scenario.sideB` and both controllers every time, so a case never depends on what a reset or an earlier case left there.

The base fixture already has `Seat_Two_Humans`, but it always makes both controllers human and also demands a phasing side, which these queries have no stated use for. Calling it and then overwriting the controllers would hide the point of each case. I also considered repeating the raw field assignments in each test, as the existing computer check does, but with five seatings in one test that would bury the differences between them.

The seating test starts by setting `selAfvChosen` to 0. The fixture chooses a German vehicle by default, so with that choice in place a computer query that wrongly fell back on the selection would also answer for Germany. With nothing chosen, an aspect can come only from the controllers. The target is a Russian tank in a Russian-held hex with its hull facing 10, so an entry through (9, 20) should give the rear whenever Germany is the firer.

Two seatings show the side B rule. With Russia as side A and Germany as side B, both computer-run, side B is German and the expected answer is `FACING_REAR`. With Germany as side A and Russia as side B, both still computer-run, the firer is Russia, which holds the target hex, so the answer must be `Aspect{NONE}`. The present tests ask neither question. With the new cases, an implementation that prefers side A fails both of them, since it would answer no aspect in the first and the rear in the second.

For the turret I set `turretFacing` to 3 while the hull stays at 10, so the two facings point in opposite directions. An entry through (9, 20) should strike the turret front, (9, 19) the turret side and (11, 20) the turret rear. At (11, 20) I also ask for the hull and expect `FACING_FRONT`, which shows that one entry hex can give opposite answers for hull and turret. Setting `turretFacing` to `NONE` must then leave the computer without a turret aspect.

The cases without an aspect belong beside the selection's own versions of them. Where the neighbour at (11, 20) has `onMap` set to 0, the computer's hull query must also give no aspect. Putting `onMap` back to 1 must bring back `FACING_FRONT`, which proves that the empty answer came from the map mark and not from a bad seating. A hex two steps away at (12, 20) and a missing entry hex complete that group.

The second stack gets the same treatment. While `afv` and `afv2` are swapped, the computer must find no vehicle in the first slot; after swapping them back, the hull query must answer `FACING_REAR`. From that working state I change the hex's control to German and then to neutral, and each must give no aspect. Starting from a positive answer matters here, because a lone `NONE` could have several causes.

All the expected values follow from the header's documented rules and from the directions and facings that the tests already use, so I expect no production change to be needed. The existing direct calls stay as they are, since they also show that the computer query ignores a selection with a different firing side. The opening comment needs a sentence on the new helpers, because `hull` and `turret` are no longer the only ways in which the fixture queries an aspect.

@@ -3,7 +3,9 @@
  * through which the last line of sight entered the target hex, along with the hex's control and
  * the firing side taken from the selection. AspectGame fills the whole map, chooses a German
  * vehicle at (0, 0) as the firer, and puts a Russian tank at the target. hull() and turret() write
- * doc.losEntryX and doc.losEntryY and then query the aspect.
+ * doc.losEntryX and doc.losEntryY and then query the aspect. computer_hull() and
+ * computer_turret() do the same for the computer's queries, whose firing side comes from the
+ * controllers set by seat() and not from the selection.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,27 @@
         doc.losEntryY = ey;
         return Target_AFV_Turret_Aspect(game, at.x, at.y);
     }
+    // Sets both sides and which of them the computer runs.
+    void seat(Nationality sideA, bool computerA, Nationality sideB, bool computerB)
+    {
+        doc.scenario.sideA = sideA;
+        doc.scenario.sideB = sideB;
+        doc.controllerA = computerA ? CTRL_COMPUTER : CTRL_HUMAN;
+        doc.controllerB = computerB ? CTRL_COMPUTER : CTRL_HUMAN;
+    }
+    // The same aspects seen from the computer's side.
+    Aspect computer_hull(int ex, int ey)
+    {
+        doc.losEntryX = ex;
+        doc.losEntryY = ey;
+        return Target_AFV_Hull_Aspect_Computer(game, at.x, at.y);
+    }
+    Aspect computer_turret(int ex, int ey)
+    {
+        doc.losEntryX = ex;
+        doc.losEntryY = ey;
+        return Target_AFV_Turret_Aspect_Computer(game, at.x, at.y);
+    }
 };
 
 TEST(TargetAspect, HullAspectFromTheEntryHexOnBothRowParities)
@@ -82,6 +105,13 @@
     // Once the neighbour is marked off the map, the same entry hex gives no aspect.
     f.doc.hex(11, 20).onMap = 0;
     EXPECT_EQ(f.hull(11, 20), Aspect{NONE}) << "a neighbour off the playing area";
+    // The computer's query depends on the entry hex in the same way.
+    f.seat(NAT_RUSSIAN, false, NAT_GERMAN, true);
+    EXPECT_EQ(f.computer_hull(11, 20), Aspect{NONE}) << "computer: off the playing area";
+    f.doc.hex(11, 20).onMap = 1;
+    EXPECT_EQ(f.computer_hull(11, 20), FACING_FRONT) << "computer: back on the map";
+    EXPECT_EQ(f.computer_hull(12, 20), Aspect{NONE}) << "computer: two hexes away";
+    EXPECT_EQ(f.computer_hull(NONE, NONE), Aspect{NONE}) << "computer: no entry hex";
 }
 
 TEST(TargetAspect, TurretAspectsAndTheCasesWithoutAnAspect)
@@ -114,6 +144,15 @@
     // Only a vehicle in the hex's first slot is looked at.
     std::swap(f.doc.hex(10, 20).afv, f.doc.hex(10, 20).afv2);
     EXPECT_EQ(f.hull(9, 20), Aspect{NONE}) << "a vehicle of the second stack gets no aspect";
+    // The same limits hold for the computer's query.
+    f.seat(NAT_RUSSIAN, false, NAT_GERMAN, true);
+    EXPECT_EQ(f.computer_hull(9, 20), Aspect{NONE}) << "computer: second stack";
+    std::swap(f.doc.hex(10, 20).afv, f.doc.hex(10, 20).afv2);
+    EXPECT_EQ(f.computer_hull(9, 20), FACING_REAR) << "computer: first stack again";
+    f.doc.hex(10, 20).control = NAT_GERMAN;
+    EXPECT_EQ(f.computer_hull(9, 20), Aspect{NONE}) << "computer: a hex its own side holds";
+    f.doc.hex(10, 20).control = NONE;
+    EXPECT_EQ(f.computer_hull(9, 20), Aspect{NONE}) << "computer: a neutral hex";
 }
 
 TEST(TargetAspect, FiringSideComesFromTheFirstChosenPieceWithASide)
@@ -144,5 +183,35 @@
     EXPECT_EQ(Target_AFV_Hull_Aspect_Computer(f.game, 10, 20), FACING_REAR);
 }
 
+TEST(TargetAspect, ComputerTurretAspectFollowsTheTurretFacing)
+{
+    AspectGame f(10, 20);
+    f.target->turretFacing = 3;   // opposite to the hull
+    f.seat(NAT_RUSSIAN, false, NAT_GERMAN, true);
+    EXPECT_EQ(f.computer_turret(9, 20), FACING_TURRET_FRONT) << "direction 3";
+    EXPECT_EQ(f.computer_turret(9, 19), FACING_TURRET_SIDE) << "direction 2";
+    EXPECT_EQ(f.computer_turret(11, 20), FACING_TURRET_REAR) << "direction 0";
+    EXPECT_EQ(f.computer_hull(11, 20), FACING_FRONT) << "the hull from the same entry hex";
+    f.target->turretFacing = NONE;
+    EXPECT_EQ(f.computer_turret(9, 20), Aspect{NONE}) << "no turret facing";
+}
+
+TEST(TargetAspect, ComputerFiringSideComesFromTheControllers)
+{
+    AspectGame f(10, 20);
+    f.doc.selAfvChosen = 0;   // no selection to take a side from
+    f.seat(NAT_GERMAN, true, NAT_RUSSIAN, false);
+    EXPECT_EQ(f.computer_hull(9, 20), FACING_REAR) << "side A is the computer";
+    f.seat(NAT_RUSSIAN, false, NAT_GERMAN, true);
+    EXPECT_EQ(f.computer_hull(9, 20), FACING_REAR) << "side B is the computer";
+    // When the computer runs both sides, side B is the firer.
+    f.seat(NAT_RUSSIAN, true, NAT_GERMAN, true);
+    EXPECT_EQ(f.computer_hull(9, 20), FACING_REAR) << "both, side B German";
+    f.seat(NAT_GERMAN, true, NAT_RUSSIAN, true);
+    EXPECT_EQ(f.computer_hull(9, 20), Aspect{NONE}) << "both, side B holds the target hex";
+    f.seat(NAT_RUSSIAN, false, NAT_GERMAN, false);
+    EXPECT_EQ(f.computer_turret(9, 20), Aspect{NONE}) << "no computer side";
+}
+
 } // namespace
 } // namespace gh
